Some checks on the milling certificates can pass for the wrong reason. The failed save may be judged on a reason left by the earlier successful one. An empty run is not shown to leave a print file or to reach the printer, and a refused run is not shown to send nothing. These tests should prove what their comments promise, also for a producer range without invoices.

In `FileDelTesto`, the successful `salvaTesto` and the refused one share the variable `errore`. The last check only asks that `errore` is not empty. If the successful save ever left some text in it, and the refused save gave no reason at all, the check would still pass. I give the refused save a fresh `motivo`, so any text found there can only come from that call. `errore` then has one job left, so I print it when the successful save fails unexpectedly. I do not assert that `errore` is empty after a success, because the header only promises a reason for a failed save. I also check that `leggiTesto` finds nothing in the folder that could not take the file.

`FileMancanteEPeriodoVuoto` has a similar weakness. Its comment says that a period without invoices still sends an empty print file, but the test only compares `a.fileStampa()` with an empty `QByteArray`. That helper probably returns empty bytes for a missing file too, so a run that deleted `tabulato.txt` would look the same as one that emptied it. The sending is not checked either, beyond the value that `stampa` returns. Asking `QFile::exists` about the file and counting `a.stampanti.lavori` separates these cases.

Take the period from 01/02/2025 to 01/02/2025, and suppose the run removed the print file and returned true without starting a job. Under the present lines `fileStampa()` would probably be empty and the test would pass. Under the new lines the existence check fails, and the job count is 0 where 1 is expected. For the save, suppose `errore` holds "x" from the first call and the second call sets nothing. The present check passes, while `motivo` stays empty and the new check fails.

The refused run deserves the same care. Without the text file, the test checks the false result, the message and the earlier content "precedente", but not that the printer stays idle. I add a job count of 0 there. It also gives the later counts a known start, so the first empty run must bring the count to 1 and the second to 2.

An empty result can also come from the producers and not only from the dates, so I run the same checks for `scelta(3, 4)`. The header says that no line is produced when no producer of the range has an invoice in the period, and that the print file is then written empty and sent. Each run writes "precedente" into `tabulato.txt` first; otherwise the second run would find the file already emptied by the first and would prove nothing about its own writing. Since these settings ask for no preview, I also check at the end that none was shown. The program's behaviour stays as it is, and the test's comment has to mention the range as well as the period.

@@ -177,32 +177,48 @@
 
     QString errore;
     ASSERT_TRUE(
-        AttestatoMolitura::salvaTesto(a.percorso(), QStringLiteral("Attesto\nqualità"), errore));
+        AttestatoMolitura::salvaTesto(a.percorso(), QStringLiteral("Attesto\nqualità"), errore))
+        << errore.toStdString();
     EXPECT_EQ(a.leggi(AttestatoMolitura::NomeFile), QByteArray("Attesto\r\nqualit\xe0\r\n"));
     EXPECT_EQ(AttestatoMolitura::leggiTesto(a.percorso()),
               (QStringList{"Attesto", QStringLiteral("qualità")}));
 
-    // A folder that cannot take the file: the reason is given.
-    EXPECT_FALSE(AttestatoMolitura::salvaTesto(a.file(QStringLiteral("manca/dentro")),
-                                               QStringLiteral("x"), errore));
-    EXPECT_FALSE(errore.isEmpty());
-}
-
-// Without the text file nothing is written and the earlier print file stays; a period without
-// invoices still sends an empty print file.
+    // A folder that cannot take the file: this save gives its own reason and leaves no text
+    // there.
+    const QString mancante = a.file(QStringLiteral("manca/dentro"));
+    QString motivo;
+    EXPECT_FALSE(AttestatoMolitura::salvaTesto(mancante, QStringLiteral("x"), motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(AttestatoMolitura::leggiTesto(mancante));
+}
+
+// Without the text file nothing is written or sent and the earlier print file stays; a period
+// or a producer range without invoices still sends an empty print file.
 TEST_F(AttestatoMolituraTest, FileMancanteEPeriodoVuoto)
 {
-    a.scrivi(QStringLiteral("tabulato.txt"), "precedente\r\n");
+    const QString tabulato = QStringLiteral("tabulato.txt");
+    a.scrivi(tabulato, "precedente\r\n");
     const Stampa::ImpostazioniStampa imp = AttestatoMolitura::impostazioni({}, QString(), false);
     EXPECT_FALSE(AttestatoMolitura::stampa(a.db(), scelta(0, 0), a.percorso(), imp));
     EXPECT_TRUE(a.messaggi.contiene(AttestatoMolitura::FileMancante));
     EXPECT_EQ(a.fileStampa(), QByteArray("precedente\r\n"));
+    EXPECT_EQ(a.stampanti.lavori.size(), 0);
 
     a.scrivi(AttestatoMolitura::NomeFile, "testo\r\n");
     AttestatoMolitura::Scelta vuoto = scelta(0, 0);
     vuoto.dal = vuoto.al = QStringLiteral("01/02/2025");
-    EXPECT_TRUE(AttestatoMolitura::stampa(a.db(), vuoto, a.percorso(), imp));
-    EXPECT_EQ(a.fileStampa(), QByteArray());
+    int inviati = 0;
+    for (const AttestatoMolitura::Scelta &s : {vuoto, scelta(3, 4)}) {
+        SCOPED_TRACE(s.dal.toStdString());
+        // Each run finds a full print file, so that the empty one is its own.
+        a.scrivi(tabulato, "precedente\r\n");
+        EXPECT_TRUE(AttestatoMolitura::stampa(a.db(), s, a.percorso(), imp));
+        EXPECT_TRUE(QFile::exists(a.file(tabulato)));
+        EXPECT_EQ(a.fileStampa(), QByteArray());
+        ++inviati;
+        EXPECT_EQ(a.stampanti.lavori.size(), inviati);
+    }
+    EXPECT_TRUE(a.anteprima.mostrati.isEmpty());
 }
 
 } // namespace
